The code that rejects a cell with an invalid shared-text number also converts the zero-based column back to letters, in the middle of the parsing loop. Separate the building of the cell address from the validity check so both read more easily. The error message must stay identical.

When a cell's shared-text number does not parse, is negative or is not below `shared.size()`, the branch does two jobs. It converts the zero-based column `c` into letters with a base-26 loop, and it throws the `ExcelError`. The conversion needs its own local `name` and a three-line comment. The address is then put together in the message itself, from `%1` for the letters and `%2` for `r + 1`. A reader who only wants to know when a workbook is refused has to step over this arithmetic first.

The existing comment already calls the loop the reverse of `cellRef`, so I want it as a small function, `cellName`, among the file's other helpers. It takes the zero-based row and column and returns the complete address. I considered a function that returns only the letters, but then the caller would still add one to the row while the function adds one to the column. Keeping both offsets in one place is cleaner. The branch then shrinks to a condition and a throw.

The message has to come out the same. Its template now needs two placeholders, one for the address and one for the first 20 characters of the value. I pass both to a single `arg` call, which substitutes them together, so a percent sign in the cell's value is not taken for a placeholder. The present chain is safe as well, because it fills in the value last.

Take `r` = 4, `c` = 27 and the value "99" in a workbook with fewer than 100 shared texts. Today the loop starts at `k` = 28 and gives B, then `k` = 1 gives A, and the message names AB5 and quotes "99". With `cellName(4, 27)` the same steps return "AB5" and the text is identical. For column 25 the loop runs once and gives Z. A test should pin the full message for a cell beyond column Z, since that is where a mistake in the carry would show.

@@ -168,6 +168,15 @@
     // A reference without letters leaves col at -1 and is refused. On failure row and col may
     // already have changed, so the caller must not use them.
     return ok && col >= 0 && row >= 0 && row < MaxSheetRows;
+}
+
+// The reverse of cellRef: row 11, column 1 (zero-based) -> "B12".
+QString cellName(int row, int col)
+{
+    QString name;
+    // Column 27 starts with k = 28, which gives B, then k = 1 gives A, so the letters are "AB".
+    for (int k = col + 1; k > 0; k = (k - 1) / 26) name.prepend(QChar(u'A' + (k - 1) % 26));
+    return name + QString::number(row + 1);
 }
 
 // names and relIds run in parallel: the same index gives a sheet's name and its relationship id,
@@ -536,17 +545,9 @@
                 // A cell that names no entry of the shared texts: the workbook is refused, naming it.
                 bool ok = false;
                 const int i = value.trimmed().toInt(&ok);
-                if (!ok || i < 0 || i >= shared.size()) {
-                    QString name;
-                    // Turns the zero-based column back into letters, the reverse of cellRef:
-                    // column 27 starts with k = 28, which gives B, then k = 1 gives A, so the name
-                    // is "AB".
-                    for (int k = c + 1; k > 0; k = (k - 1) / 26) name.prepend(QChar(u'A' + (k - 1) % 26));
-                    throw ExcelError(QStringLiteral("Excel dosyası bozuk: %1%2 hücresinin paylaşılan metin numarası geçersiz (\"%3\").")
-                                         .arg(name)
-                                         .arg(r + 1)
-                                         .arg(value.left(20)));
-                }
+                if (!ok || i < 0 || i >= shared.size())
+                    throw ExcelError(QStringLiteral("Excel dosyası bozuk: %1 hücresinin paylaşılan metin numarası geçersiz (\"%2\").")
+                                         .arg(cellName(r, c), value.left(20)));
                 cell.type = ExcelCell::Text;
                 cell.value = shared[i];
             } else if (type == QLatin1String("b")) {
